The readers of the nested dictionaries in a machine file (the hardware, its limits and registers, the driver state, the hang) each write out the full key path for their messages by hand, such as "Hardware/Limits/" or "Hung/". None of them can be reused or moved without touching those strings, and several glue a path together for every item of a perfectly good file. A reader should name only the keys it reads itself, and paths should be assembled only when a file is refused. Every message must keep its exact wording, and the same files must be accepted.

The message for a refused file names an entry and a key, and for nested values the key is a path such as "Hardware/Limits/VPU". At present `Place` knows only the entry. Everything below the entry is supplied by whoever calls `fail`, as a finished string, so each nested reader has to know where in the file its dictionary sits.

That knowledge is spread over many literals. `readHardware` writes "Hardware/Kind" and "Hardware/Registers", `readLimits` writes "Hardware/Limits" and also "Hardware/Limits/", `readHang` writes "Hung/", and `readDriverState` writes "Driver/". If a dictionary moves or a second one of the same shape appears, the strings have to be corrected one at a time, and the compiler says nothing when one is missed. The file would still be refused, but the message would point to the wrong key.

`readClock` shows the awkwardness best. It serves both the limits and the hang, so it takes the bare `key` that picks the field and also a longer `where` that exists only for the message. It even carries a comment explaining why both are there. Two parameters that describe the same item are a sign that the location should be one value of its own.

There is also wasted work on the successful path. `readRegisterFile` builds `subKey` for each register before it has checked anything, and the limits, hang and driver loops build a similar string for each key. In a valid file none of these strings is ever read. The cost is small for an ordinary machine, so I see this as a side benefit and not as the main reason, but the work is pointless.

My plan is to let `Place` describe any value and not just an entry. A place either is an entry (or the top level), or it has a pointer to the place that holds it and a view of its own key. Calling `at` with a key gives the place one level down. The path and the entry are found by following the pointers upwards, and that happens only inside `fail`, when `error` is given.

Every nested reader then receives the place of its own value. `readEntry` passes `place.at(k)` to `readHardware`, which passes `place.at("Registers")` to `readRegisterFile`, and so on. Inside a reader, a problem with the value itself is `fail(error, place, why)`, and a problem with a key in it is `fail(error, place, "Kind", "missing")`. I keep the four-argument form of `fail` because it reads well for a key that may not exist, and because the checks on an entry's own keys can then stay as they are.

One alternative is to keep strings and pass a prefix down, so that each reader appends its key to it. That removes the literals but builds even more strings for valid files. Another is to put the `error` pointer inside the place and drop that parameter everywhere. It is tempting, but it would touch every check in the file for a different benefit, and the readers' habit of taking `error` last is consistent already.

The pointer brings a lifetime rule: a place made by `at` must not outlive the place it came from or the characters of its key. This holds for every use I have in mind. A temporary passed as an argument lives until the call returns, a chain of calls keeps all the outer places alive on the stack, and the keys belong to the dictionary being read or are literals. I write the rule next to `at`, because storing such a place would be the one way to misuse it.

Take a clock driver at "a/name_halvorn_oddny_TarnwickDriver" whose limits hold `VPU` as 0. Today `readLimits` builds "Hardware/Limits/VPU", `readMegahertz` refuses the value, and the message is: entry "a/name_halvorn_oddny_TarnwickDriver", key "Hardware/Limits/VPU": not a clock above 0 MHz. With the chain, the place for `VPU` has `Limits` above it, `Hardware` above that, and the entry at the end. `keyPath` joins the three keys with slashes, and the text comes out identical.

For a value outside any entry, take `Hung` with `Seq` set to -1. The present code gives: key "Hung/Seq": not an integer of 0 or more. In the new form `machineFromPropertyList` passes `root.at("Hung")`, and the entry found at the end of the chain is empty, so only the key is named. The result is the same message. The comment in `readHang` about reporting without an entry goes away, since that is now decided by the caller's place.

Two details need care when the path is joined. The outermost place has no key, so the joining must stop one level below it, or paths would begin with a slash. An odd key, such as an empty one or one that contains a slash, must appear exactly as it did under plain concatenation. Adding a slash and the key at each level does that: an empty key under "Hardware" still reads "Hardware/".

`readEntries` has the same shape of problem in a milder form, since it takes an owner and a key only to report that its value is not an array. I bring it into line, so it takes the place of the array. It also creates a `Place` for a repeated sibling name, which would now shadow the parameter, so that local gets its own name. The comment about an entry that is not a dictionary mentions `Place::at` in its old meaning and has to refer to `fail` instead, because that message is still written directly without naming a key.

Nothing changes for callers. `machineFromPropertyList` keeps its signature, the order of the checks stays as it is, and so the first problem found in a file with several remains the same one. That matters because `loadMachineFile` supplies the text that `simmac init` and the tests receive, and some of those tests probably compare it word for word.

A test should pin down the complete message at each depth: an unknown key at the top level, one directly in an entry, `Hardware/Kind` with a wrong value, `Hardware/Limits/VPU` at 0, and `Hung/Seq` below 0. A bad name under `PowerOn` is worth having beside one under `Registers`, because both go through `readRegisterFile` and only the place passed in tells them apart. A call with a null `error` on a bad file should simply return nothing.

@@ -13,23 +13,46 @@
 
 namespace {
 
-// Where in the file a problem sits, for the one message a refused file gets.
+// Where in the file a value sits, for the one message a refused file gets: the entry it belongs
+// to and the keys that lead from there down to it. A reader is handed the place of its own value
+// and steps down with at(), so it names only the keys it reads itself.
 struct Place {
-    std::string entry;  // entry path, or a description when the entry has no usable name
+    // Entry path, or a description when the entry has no usable name; empty at the top level and
+    // in a place made by at().
+    std::string entry{};
+    const Place* parent = nullptr;  // the dictionary that holds the value; none for an entry
+    std::string_view key{};         // the value's key there
+
+    // The place of the value under subKey. It points at this place and at the key's characters,
+    // so it is for passing down a call, not for keeping.
+    Place at(std::string_view subKey) const { return Place{"", this, subKey}; }
+
+    // The keys from the entry down, joined by '/', such as "Hardware/Limits/VPU".
+    std::string keyPath() const {
+        if (!parent || !parent->parent) return std::string(key);
+        return parent->keyPath() + "/" + std::string(key);
+    }
+
+    const std::string& entryPath() const { return parent ? parent->entryPath() : entry; }
 
     // With no entry, as for top-level keys, only the key is named; otherwise, for entry "a/b" and
     // key "Name", it gives entry "a/b", key "Name".
-    std::string at(std::string_view key) const {
-        if (entry.empty()) return "key \"" + std::string(key) + "\"";
-        return "entry \"" + entry + "\", key \"" + std::string(key) + "\"";
+    std::string text() const {
+        if (entryPath().empty()) return "key \"" + keyPath() + "\"";
+        return "entry \"" + entryPath() + "\", key \"" + keyPath() + "\"";
     }
 };
 
-// Writes the message only when a place for it is given and always returns false, so a check can
-// end in "return fail(...)".
+// Writes the message only when a string for it is given and always returns false, so a check can
+// end in "return fail(...)". This one is for a problem with the value at place itself.
+bool fail(std::string* error, const Place& place, std::string_view why) {
+    if (error) *error = place.text() + ": " + std::string(why);
+    return false;
+}
+
+// The same for a key of the dictionary at place, whether it is there or missing.
 bool fail(std::string* error, const Place& place, std::string_view key, std::string_view why) {
-    if (error) *error = place.at(key) + ": " + std::string(why);
-    return false;
+    return fail(error, place.at(key), why);
 }
 
 // A real is refused even when whole, so 3.0 is not an integer here; null and non-numbers also give
@@ -42,134 +65,124 @@
 }
 
 // A clock in MHz: any number, finite and above 0.
-bool readMegahertz(const cf::Value& value, const Place& place, std::string_view key,
-                   std::optional<double>& out, std::string* error) {
+bool readMegahertz(const cf::Value& value, const Place& place, std::optional<double>& out,
+                   std::string* error) {
     // An integer or a real is accepted; NaN, infinities, 0 and negatives are refused.
     const cf::Number* number = value.number();
-    if (!number) return fail(error, place, key, "not a number");
+    if (!number) return fail(error, place, "not a number");
     const double mhz = number->doubleValue();
-    if (!std::isfinite(mhz) || mhz <= 0) return fail(error, place, key, "not a clock above 0 MHz");
+    if (!std::isfinite(mhz) || mhz <= 0) return fail(error, place, "not a clock above 0 MHz");
     out = mhz;
     return true;
 }
 
-// A "VPU" or "Memory" clock of a dictionary; any other key is unknown there.
+// A "VPU" or "Memory" clock of the dictionary at place; any other key is unknown there.
 bool readClock(std::string_view key, const cf::Value& item, const Place& place,
-               const std::string& where, std::optional<double>& vpu, std::optional<double>& memory,
-               std::string* error) {
-    // key is the bare dictionary key that picks the field; where is the longer path used only in
-    // the message.
-    if (key != "VPU" && key != "Memory") return fail(error, place, where, "unknown key");
-    return readMegahertz(item, place, where, key == "VPU" ? vpu : memory, error);
+               std::optional<double>& vpu, std::optional<double>& memory, std::string* error) {
+    if (key != "VPU" && key != "Memory") return fail(error, place, key, "unknown key");
+    return readMegahertz(item, place.at(key), key == "VPU" ? vpu : memory, error);
 }
 
 // An empty dictionary is accepted and leaves both limits unset.
 bool readLimits(const cf::Value& value, const Place& place, ClockLimits& out, std::string* error) {
     const cf::Dictionary* dict = value.dictionary();
-    if (!dict) return fail(error, place, "Hardware/Limits", "not a dictionary");
+    if (!dict) return fail(error, place, "not a dictionary");
     for (const auto& [key, item] : dict->items())
-        if (!readClock(key, item, place, "Hardware/Limits/" + key, out.vpu, out.memory, error))
-            return false;
-    return true;
-}
-
-bool readRegisterFile(const cf::Value& value, const Place& place, std::string_view key,
-                      RegisterFile& out, std::string* error) {
-    const cf::Dictionary* dict = value.dictionary();
-    if (!dict) return fail(error, place, key, "not a dictionary");
+        if (!readClock(key, item, place, out.vpu, out.memory, error)) return false;
+    return true;
+}
+
+bool readRegisterFile(const cf::Value& value, const Place& place, RegisterFile& out,
+                      std::string* error) {
+    const cf::Dictionary* dict = value.dictionary();
+    if (!dict) return fail(error, place, "not a dictionary");
     for (const auto& [name, registerValue] : dict->items()) {
-        std::string subKey = std::string(key) + "/" + name;
         // Names are made canonical before storing, so "0x0a" and "0xA" land on the same key and
         // the second is caught as a duplicate below.
         std::optional<std::string> canonical = canonicalRegisterKey(name);
         if (!canonical)
-            return fail(error, place, subKey,
+            return fail(error, place, name,
                         "not a register name (\"PLL\" or \"0x\" and hex digits)");
         std::optional<std::int64_t> v = integerOf(&registerValue);
-        if (!v) return fail(error, place, subKey, "not an integer");
+        if (!v) return fail(error, place, name, "not an integer");
         // The value is kept as int64 until this range check, so 0xFFFFFFFF is accepted and
         // 0x100000000 refused rather than cut down.
         if (*v < 0 || *v > 0xFFFFFFFFLL)
-            return fail(error, place, subKey, "not a 32-bit unsigned value");
+            return fail(error, place, name, "not a 32-bit unsigned value");
         if (!out.emplace(*canonical, static_cast<std::uint32_t>(*v)).second)
-            return fail(error, place, subKey, "the same register is listed twice");
+            return fail(error, place, name, "the same register is listed twice");
     }
     return true;
 }
 
 bool readHardware(const cf::Value& value, const Place& place, Hardware& out, std::string* error) {
     const cf::Dictionary* dict = value.dictionary();
-    if (!dict) return fail(error, place, "Hardware", "not a dictionary");
+    if (!dict) return fail(error, place, "not a dictionary");
     // Unknown keys are checked first, so a misspelt key is reported even when Kind or Registers is
     // also missing.
     for (const auto& [key, item] : dict->items()) {
         if (key != "Kind" && key != "Registers" && key != "PowerOn" && key != "Limits")
-            return fail(error, place, "Hardware/" + key, "unknown key");
+            return fail(error, place, key, "unknown key");
     }
     const cf::Value* kind = dict->get("Kind");
-    if (!kind) return fail(error, place, "Hardware/Kind", "missing");
-    if (!kind->string()) return fail(error, place, "Hardware/Kind", "not a string");
+    if (!kind) return fail(error, place, "Kind", "missing");
+    if (!kind->string()) return fail(error, place, "Kind", "not a string");
     if (*kind->string() == "ATI") {
         out.kind = HardwareKind::ATI;
     } else if (*kind->string() == "NVIDIA") {
         out.kind = HardwareKind::NVIDIA;
     } else {
-        return fail(error, place, "Hardware/Kind", "neither \"ATI\" nor \"NVIDIA\"");
+        return fail(error, place, "Kind", "neither \"ATI\" nor \"NVIDIA\"");
     }
     const cf::Value* registers = dict->get("Registers");
-    if (!registers) return fail(error, place, "Hardware/Registers", "missing");
-    if (!readRegisterFile(*registers, place, "Hardware/Registers", out.registers, error))
-        return false;
+    if (!registers) return fail(error, place, "Registers", "missing");
+    if (!readRegisterFile(*registers, place.at("Registers"), out.registers, error)) return false;
     if (const cf::Value* powerOn = dict->get("PowerOn")) {
-        if (!readRegisterFile(*powerOn, place, "Hardware/PowerOn", out.powerOn, error))
-            return false;
+        if (!readRegisterFile(*powerOn, place.at("PowerOn"), out.powerOn, error)) return false;
     } else {
         // Without PowerOn, the starting registers become the image a power cycle restores.
         out.powerOn = out.registers;
     }
     if (const cf::Value* limits = dict->get("Limits"))
-        return readLimits(*limits, place, out.limits, error);
-    return true;
-}
-
-bool readHang(const cf::Value& value, const Place& root, MachineHang& out, std::string* error) {
-    const cf::Dictionary* dict = value.dictionary();
-    // Problems are reported against the top-level key "Hung", with no entry named.
-    if (!dict) return fail(error, root, "Hung", "not a dictionary");
+        return readLimits(*limits, place.at("Limits"), out.limits, error);
+    return true;
+}
+
+bool readHang(const cf::Value& value, const Place& place, MachineHang& out, std::string* error) {
+    const cf::Dictionary* dict = value.dictionary();
+    if (!dict) return fail(error, place, "not a dictionary");
     for (const auto& [key, item] : dict->items()) {
-        const std::string where = "Hung/" + key;
         if (key == "Driver") {
-            if (!item.string()) return fail(error, root, where, "not a string");
+            if (!item.string()) return fail(error, place, key, "not a string");
             out.driver = *item.string();
         } else if (key == "Seq") {
             std::optional<std::int64_t> seq = integerOf(&item);
-            if (!seq || *seq < 0) return fail(error, root, where, "not an integer of 0 or more");
+            if (!seq || *seq < 0) return fail(error, place, key, "not an integer of 0 or more");
             out.seq = static_cast<std::uint64_t>(*seq);
-        } else if (!readClock(key, item, root, where, out.vpu, out.memory, error)) {
+        } else if (!readClock(key, item, place, out.vpu, out.memory, error)) {
             return false;
         }
     }
     // Driver is checked after the loop, so a bad key anywhere in the dictionary is reported before
     // a missing Driver.
-    if (!dict->get("Driver")) return fail(error, root, "Hung/Driver", "missing");
+    if (!dict->get("Driver")) return fail(error, place, "Driver", "missing");
     return true;
 }
 
 bool readDriverState(const cf::Value& value, const Place& place, DriverState& out,
                      std::string* error) {
     const cf::Dictionary* dict = value.dictionary();
-    if (!dict) return fail(error, place, "Driver", "not a dictionary");
+    if (!dict) return fail(error, place, "not a dictionary");
     for (const auto& [key, item] : dict->items()) {
-        std::string where = "Driver/" + key;
         if (key == "RefuseCommands") {
             const cf::Array* codes = item.array();
-            if (!codes) return fail(error, place, where, "not an array");
+            if (!codes) return fail(error, place, key, "not an array");
             // The codes are collected locally, so out.refuseCommands is set only when every
             // element is an integer; these codes may be negative.
             std::vector<std::int64_t> list;
             for (const cf::Value& code : *codes) {
                 std::optional<std::int64_t> c = integerOf(&code);
-                if (!c) return fail(error, place, where, "holds something other than an integer");
+                if (!c) return fail(error, place, key, "holds something other than an integer");
                 list.push_back(*c);
             }
             out.refuseCommands = std::move(list);
@@ -177,12 +190,12 @@
         }
         if (key != "BusyMilliseconds" && key != "RefuseAfter" && key != "AcceptedCommands" &&
             key != "BusyUntil")
-            return fail(error, place, where, "unknown key");
+            return fail(error, place, key, "unknown key");
         std::optional<std::int64_t> v = integerOf(&item);
-        if (!v) return fail(error, place, where, "not an integer");
+        if (!v) return fail(error, place, key, "not an integer");
         // The four counters and settings must be 0 or more; RefuseCommands, handled above, has no
         // such bound.
-        if (*v < 0) return fail(error, place, where, "negative");
+        if (*v < 0) return fail(error, place, key, "negative");
         if (key == "BusyMilliseconds")
             out.busyMilliseconds = *v;
         else if (key == "RefuseAfter")
@@ -196,8 +209,8 @@
 }
 
 // Declared ahead because readEntry and readEntries call each other through "Children".
-bool readEntries(const cf::Value& value, const Place& owner, std::string_view key,
-                 const std::string& parent, std::vector<RegistryEntry>& out, std::string* error);
+bool readEntries(const cf::Value& value, const Place& place, const std::string& parent,
+                 std::vector<RegistryEntry>& out, std::string* error);
 
 bool readEntry(const cf::Value& value, const std::string& parent, std::size_t index,
                RegistryEntry& out, std::string* error) {
@@ -208,7 +221,7 @@
     Place place{anonymous};
     const cf::Dictionary* dict = value.dictionary();
     if (!dict) {
-        // Written directly, as Place::at would wrongly name a key.
+        // Written directly, as fail would wrongly name a key.
         if (error) *error = "entry " + anonymous + ": not a dictionary";
         return false;
     }
@@ -239,19 +252,19 @@
         } else if (k == "Children") {
             // Children get this entry's path as their parent, so their names and messages nest
             // under it.
-            if (!readEntries(item, place, k, place.entry, out.children, error)) return false;
+            if (!readEntries(item, place.at(k), place.entry, out.children, error)) return false;
         } else if (k == "Hardware") {
             if (!out.isClockDriver())
                 return fail(error, place, k,
                             std::string("only a ") + kClockDriverName + " entry drives a card");
             Hardware hardware;
-            if (!readHardware(item, place, hardware, error)) return false;
+            if (!readHardware(item, place.at(k), hardware, error)) return false;
             out.hardware = std::move(hardware);
         } else if (k == "Driver") {
             if (!out.isClockDriver())
                 return fail(error, place, k,
                             std::string("only a ") + kClockDriverName + " entry has driver faults");
-            if (!readDriverState(item, place, out.driver, error)) return false;
+            if (!readDriverState(item, place.at(k), out.driver, error)) return false;
         } else {
             return fail(error, place, k, "unknown key");
         }
@@ -263,10 +276,10 @@
     return true;
 }
 
-bool readEntries(const cf::Value& value, const Place& owner, std::string_view key,
-                 const std::string& parent, std::vector<RegistryEntry>& out, std::string* error) {
+bool readEntries(const cf::Value& value, const Place& place, const std::string& parent,
+                 std::vector<RegistryEntry>& out, std::string* error) {
     const cf::Array* array = value.array();
-    if (!array) return fail(error, owner, key, "not an array");
+    if (!array) return fail(error, place, "not an array");
     // Names need only differ among siblings; the same name under different parents is allowed.
     std::set<std::string> names;
     out.reserve(array->size());
@@ -276,8 +289,8 @@
         if (!readEntry((*array)[i], parent, i, entry, error)) return false;
         if (!names.insert(entry.name).second) {
             // The message names the second entry with the repeated name, by its path.
-            Place place{parent.empty() ? entry.name : parent + "/" + entry.name};
-            return fail(error, place, "Name", "a sibling entry has the same name");
+            Place repeated{parent.empty() ? entry.name : parent + "/" + entry.name};
+            return fail(error, repeated, "Name", "a sibling entry has the same name");
         }
         out.push_back(std::move(entry));
     }
@@ -376,7 +389,7 @@
             (key == "Seq" ? seq : journalOffset) = *v;
         } else if (key == "Hung") {
             // emplace gives a fresh MachineHang that readHang fills in place.
-            if (!readHang(item, root, hung.emplace(), error)) return std::nullopt;
+            if (!readHang(item, root.at(key), hung.emplace(), error)) return std::nullopt;
         } else if (key == "Asleep") {
             if (!item.boolean()) {
                 fail(error, root, key, "not a boolean");
@@ -399,7 +412,8 @@
         return std::nullopt;
     }
     Machine machine;
-    if (!readEntries(*entries, root, "Entries", "", machine.entries, error)) return std::nullopt;
+    if (!readEntries(*entries, root.at("Entries"), "", machine.entries, error))
+        return std::nullopt;
     machine.hung = std::move(hung);
     machine.asleep = asleep;
     // "RegValue" on clock drivers is dropped on the way in, as powerOnCards drops it on a power
